After a deletion that moves bytes within the store file, the rows handed back can be wrong. If the changed file cannot be mapped again, the list loses a second entry that is still on the disk. If the in-place write stops part-way, the store must not be rebuilt from its half-changed bytes; the change should be completed, or the step should fail and leave completion to the next store operation. Rows read again after another copy's append should also keep their file open, as other mapped rows do, so later deletions can still work in place.

The trouble starts with what a mapped line is. `MovesLessInPlace` requires `first.rows.IsMapped()`, so every deletion that takes the cheap in-place path works on rows that are a view of the very file being written. Before the write, those rows are the old line. After it, they show the new bytes from the start of the change on, while their length and separator index still describe the old line.

The code at the end of `RewriteStore` ignores that difference. When `TakeRewritten` returns false, `taken` stays false and the shared fallback runs `first.rows.Splice(change->range, change->insert)`. For an append this is right, because the old bytes have not moved. For a store replaced by a rename it is also right, because the mapping still refers to the old file. After an in-place move it applies the same change a second time, to bytes that already contain it.

Take a mapped line of 1,000,000 bytes with 100,000 records of 10 bytes each, and nothing behind the line. Deleting the record at [900000, 900010) gives a `newSize` of 999,990 and a `moved` of 99,990. Five times 99,990 is 499,950, which is below 999,990, so the deletion qualifies for the in-place path. Once it is done, the record that used to begin at 900,010 lies at 900,000.

If `TakeRewritten` then fails, the present `Splice` removes [900000, 900010) again, and this time that range holds the neighbour. The list is missing two records although the file has lost only one. In addition, the last 10 bytes of the old line's length now lie behind the file's end. The caller gets `Written` together with rows that do not match the store, which is worse than a short list because nothing hints at the mistake.

I want the fallback to read the file again in this case. `TakeRewritten` can fail simply because a mapping cannot be made, and `ReadFirstLine` is documented to fail only on a read error or when memory runs out, so a refused mapping should still leave it the way of reading into memory. In the example, the second read yields a line of 999,990 bytes and 99,999 records, which is exactly what the file holds. It costs a full scan, but only after the cheap way has failed.

If that read fails too, the bytes before `change->range.begin` are still trustworthy, since the move never touches them. Cutting the rows there gives 900,000 bytes and 90,000 records in the example. That is what the existing comment promises for a lack of memory: the line up to the edit. Such a splice only cuts the end, so it also needs no copy of the mapped line, which suits a moment when memory is short.

The second weakness is in the step before. Any false result from `RewriteInPlace` leads straight to `ReplaceStore`, which builds the new file from `content`, and `content` refers to the mapped old line. The declared contract promises an untouched store only when no redo can be kept. A write or sync error after the redo is kept probably also comes back as false, and then the mapped line is partly old and partly new.

With the same numbers, suppose the move stops after writing up to offset 949,990. `ReplaceStore` would take the first 900,000 bytes and then everything from 900,010 on. The record now at 900,000 is skipped, so the entry after the deleted one is lost. The record moved to 949,980 also still stands at its old place, 949,990, so it appears twice. The rename would then make that the store, and since the redo is tied to the file's identity, it would no longer belong to the new file.

The redo interface already has the distinction I need. After a false result I can call `ApplyRedo` on the same descriptor. `Applied` means the second try has put the change on the disk. `None` means that there is no redo to apply, so the store is untouched and a new file is a proper next choice. `Failed` means that a fitting redo exists but cannot be written, and then nothing read from this file may serve as a source. Applying the redo again is safe by design, because it writes the same bytes however far the first try came.

I prefer this to `FinishInterruptedChange`, which takes the place and therefore probably opens the store itself. The attempt runs while `SoleUse` holds a write lease, and this process must not open the store during that time. `FinishInterruptedChange` also reports success when there was no redo at all, which would not tell me whether the deletion had happened. Working through `fd` avoids both problems.

On `Failed`, the step ends in the existing `!written` branch: the remembered line is forgotten, `rowsAfter` stays untouched and the caller gets `StoreWrite::Failed`. The file may be half-changed at that point, but the redo stays and the next store operation completes the deletion. So a deletion reported as failed can still take effect later, as happens after a crash. The fallback for a directory that refuses a temporary file gets the same second try; its rows are copied out by `OwnBytes` first, so the later splice on them remains correct.

The other place that reads the store again is `TakeAppendedBehindOthers`. It hands over `now.rows` without `KeepSource`, whereas `RewriteStore` calls it for the rows it reads itself. If those rows are mapped, the shared handle can go away while the mapping lives on, and a later step would open a new description. The old mapping would then probably stand in the way of the lease, and deletions would fall back to writing a whole file. Since both places need the same reading, one helper that takes the `StoreHandle` can serve them, and it keeps the source for mapped rows. It fills a separate `FirstLine` and assigns it only on success, because the cut at the edit still needs the old rows after a failure.

When the second read succeeds, I treat it as taken, so `RememberStore` runs as usual. It already forgets the line when the rows are not mapped or the file's size is not `newSize`, so no further condition is needed. `newSize` and `lineSize` are both computed before `first` is replaced, and `content` is not used after that point, so the reference it holds to `first.rows` does no harm.

A test should delete a late record from a mapped store while so many mappings are live that another one is refused, and compare `rowsAfter` with a fresh `ReadStoreLine()`. A second test should make the in-place write fail after its redo is kept, then check that the store is not replaced by a new file and that the next operation leaves a store without just the chosen record. The ordinary cases should keep their results: a successful move still goes through `TakeRewritten` first, and an append or a replaced store still falls back to the plain splice.

@@ -33,13 +33,27 @@
     rows.Splice({rows.SeparatorOffset(linkSeparator), rows.Line().size()}, {});
 }
 
+// Reads the first line of the open store once more, where its new rows cannot be made from the
+// old ones. `first` is changed only on success. Mapped rows keep the description they come from,
+// so that a later deletion can still get its lease on it.
+bool ReadLineAnew(const StoreHandle& handle, FirstLine& first) {
+    struct stat status {};
+    FirstLine now;
+    if (::fstat(handle->Get(), &status) != 0 || !ReadFirstLine(handle->Get(), status, now)) {
+        return false;
+    }
+    if (now.rows.IsMapped()) now.rows.KeepSource(handle);
+    first = std::move(now);
+    return true;
+}
+
 // A record appended behind bytes that another copy appended after the line was read, past a
 // lock that does not exclude (a network mount): it counts only as part of the first line, which
 // is read anew and handed over.
-StoreWrite TakeAppendedBehindOthers(int fd, off_t recordEnd, EntryRows* rowsAfter) {
-    struct stat status {};
+StoreWrite TakeAppendedBehindOthers(const StoreHandle& handle, off_t recordEnd,
+                                    EntryRows* rowsAfter) {
     FirstLine now;
-    if (::fstat(fd, &status) != 0 || !ReadFirstLine(fd, status, now) ||
+    if (!ReadLineAnew(handle, now) ||
         static_cast<off_t>(now.rows.Line().size()) < recordEnd) {
         return StoreWrite::Failed;
     }
@@ -70,6 +84,27 @@
         return;
     }
     RememberLine(status, rows.Index(), rows.Line(), whole);
+}
+
+// Writes the new content over the old one in the store `fd`, with a second try from the redo when
+// the first one stops part-way.
+//   None:    no redo could be kept; the file is untouched and may be changed another way.
+//   Applied: the change is on the disk.
+//   Failed:  the file may be partly changed. The redo stays for the next store operation, and
+//            nothing mapped from the file may be written anywhere as the old content.
+RedoOutcome ChangeInPlace(int fd, const NewContent& content) {
+    if (RewriteInPlace(fd, content)) return RedoOutcome::Applied;
+    return ApplyRedo(fd);  // Through the same descriptor: the lease forbids opening the store.
+}
+
+// The rows of a store of `size` bytes that was changed in place from `unchangedUpTo` on, under
+// the mapping of its old rows: mapped anew and scanned from there on, or, where that fails, read
+// whole. False with `first` unchanged when neither can be done.
+bool TakeMovedStore(const StoreHandle& handle, std::size_t size, std::size_t unchangedUpTo,
+                    FirstLine& first) {
+    return first.rows.TakeRewritten(handle->Get(), std::min(size, kMaxStoreLineBytes),
+                                    unchangedUpTo) ||
+           ReadLineAnew(handle, first);
 }
 
 // Where moving the bytes behind a change down the file costs less than writing a new file: they
@@ -185,24 +220,28 @@
         if (written && landed != first.fileEnd) {
             ForgetLine();
             const off_t recordEnd = landed + static_cast<off_t>(change->insert.size());
-            return TakeAppendedBehindOthers(fd.Get(), recordEnd, rowsAfter);
+            return TakeAppendedBehindOthers(handle, recordEnd, rowsAfter);
         }
     } else {
+        RedoOutcome inPlace = RedoOutcome::None;
         if (existed && writable && MovesLessInPlace(first, content)) {
             // Only while no other process has the file open or mapped: another copy's list keeps
             // showing the bytes it read, as it would from a file renamed over, and one that opens
             // the file meanwhile waits until the change is made.
             const SoleUse sole(fd.Get());
-            movedInPlace = sole.Held() && RewriteInPlace(fd.Get(), content);
+            if (sole.Held()) inPlace = ChangeInPlace(fd.Get(), content);
         }
+        movedInPlace = inPlace == RedoOutcome::Applied;
         written = movedInPlace;
         bool noTempFile = false;
-        if (!written)
+        // Not after a change that stopped part-way: the mapped line is then neither the old nor
+        // the new one, and a file made from it would lose one record and double another.
+        if (inPlace == RedoOutcome::None)
             written = ReplaceStore(place, content, existed ? &status : nullptr, noTempFile);
         // Written over the very file the line may be mapped from: the line is copied out first.
         if (!written && noTempFile && existed && first.rows.OwnBytes() &&
             !first.rows.MappingCut()) {
-            written = RewriteInPlace(fd.Get(), content);
+            written = ChangeInPlace(fd.Get(), content) == RedoOutcome::Applied;
         }
     }
     if (!written) {
@@ -213,18 +252,19 @@
         ForgetLine();
         return StoreWrite::Written;
     }
-    // A mapped line is not copied: an append maps the new bytes and scans only them, a replaced
-    // store is mapped anew and scanned from the edit on. Otherwise only short of memory does
-    // this fail, and then the list shows the line up to the edit.
+    // A mapped line is not copied: an append maps the new bytes and scans only them, a store
+    // replaced or changed in place is mapped anew and scanned from the edit on. Where that cannot
+    // be done, a store changed in place is read again, and any other line gets the edit in memory.
+    // Only short of memory or on a read error does this fail as well, and then the list shows the
+    // line up to the edit.
     const off_t newSize =
         static_cast<off_t>(content.LineSize()) + (content.restEnd - content.RestBegin());
     bool taken = false;
     if (append) {
         taken = first.rows.TakeAppended(lineSize + change->insert.size());
     } else if (movedInPlace) {
-        taken = first.rows.TakeRewritten(
-            fd.Get(), std::min(static_cast<std::size_t>(newSize), kMaxStoreLineBytes),
-            change->range.begin);
+        taken = TakeMovedStore(handle, static_cast<std::size_t>(newSize), change->range.begin,
+                               first);
     } else {
         taken = TakeReplacedStore(place, content, first.rows);
     }
@@ -232,7 +272,13 @@
         RememberStore(place, first.rows, newSize, first.whole);
     } else {
         ForgetLine();
-        first.rows.Splice(change->range, change->insert);
+        if (movedInPlace) {
+            // The mapped bytes from the edit on are the new ones already: making the edit again
+            // would take out a second record. Those before it are as they were.
+            first.rows.Splice({change->range.begin, lineSize}, {});
+        } else {
+            first.rows.Splice(change->range, change->insert);
+        }
     }
     *rowsAfter = std::move(first.rows);
     return StoreWrite::Written;
